The grab button tests never check what happens when a player lifts the finger while the button is still shown, or slides it off first. Thumbs drift during play, so an interact input that is dropped or repeated midway, or that sticks afterwards, would be noticed. Please cover a finger that presses the shown grab button, slides off it and then lifts: one press, held throughout, then released.

The case that precedes the closing namespaces ends with `engine.runFrames(1)` and checks nothing after it, so whatever a final lift does there goes unverified. What I want pinned is the ordinary end of a press: the button stays shown, the finger wanders, and the lift alone ends the input. `TouchButton` promises that lifting the finger anywhere lets go, and `Ui` sends drags and the release to the control that was pressed. The expected behaviour is therefore already defined and only needs a check.

To slide off the button, the test needs a point that is certainly not on it. The screen centre is tempting, but that would hard-code an assumption about the HUD layout. `pointOn` already scans the screen in steps of 8 pixels through the real hit test, so I give it a third parameter, `on`, which defaults to true. Suppose the hit at (4, 4) has no receiver. The present condition is false there and the scan moves on. With the new lines `taken` is false, so a call with `on` true also moves on, while a call with `on` false returns (4, 4). At a point whose accepted hit goes to the button, `taken` is true and a two-argument call returns that point, exactly as today. A separate scanning helper would only duplicate the two loops.

The interaction manager decides in its per-frame look step what is offered, so it could probably hide the button between my frames if nothing is in view. Hiding the button also lets go of it, and the test would then be measuring the wrong thing. I disable the manager component before calling `activateReticle`, which still works as a direct call. Calling `activateReticle` again before each frame would not be enough, because a hide in between would already have ended the press. I assume that no other script hides the button during these few frames, and that still has to be checked by running the test.

The test then takes three frames. After `touchBegin` at `on`, `getButtonDown("Gamepad Interact")` must be true. After `touchMove` to `off`, `getButton` must still be true, but `getButtonDown` must be false, since a drag is not a second press. After `touchEnd`, `getButtonUp` must be true and `getButton` false in that same frame, because the UI handles pointers inside the input service's frame start. I also check `button->pressed()` at the end, so that a finger left behind in the control is caught even if the named input looks released.

One finger is enough here. As the first finger it also drives mouse button 0 by default, and mouse button 0 is an interact input for the manager as well. With the manager disabled that has no effect on the scene through it, and the checks read only the named button and the control itself.

@@ -13,13 +13,15 @@
 
 class GrabButtonTest : public GameplayFixture {
 protected:
-    // A screen point whose press goes to the grab button, found through the real hit test.
-    bool pointOn(GameObject& button, glm::vec2& out) {
+    // A screen point whose press goes to the grab button (with `on` false: one whose press
+    // does not), found through the real hit test.
+    bool pointOn(GameObject& button, glm::vec2& out, bool on = true) {
         const glm::vec2 size = engine.ui().screen().size();
         for (float y = 4; y < size.y; y += 8)
             for (float x = 4; x < size.x; x += 8) {
                 const UiHit hit = engine.ui().hitTest({x, y});
-                if (hit.accepted && hit.receiver && &hit.receiver->gameObject() == &button) {
+                const bool taken = hit.accepted && hit.receiver && &hit.receiver->gameObject() == &button;
+                if (taken == on) {
                     out = {x, y};
                     return true;
                 }
@@ -62,5 +64,36 @@
     engine.runFrames(1);
 }
 
+TEST_F(GrabButtonTest, AFingerThatSlidesOffTheGrabButtonHoldsItUntilItLifts) {
+    playToTasks(2);
+    GameObject* grab = logic().GrabBtn1.get();
+    ASSERT_NE(grab, nullptr);
+    auto* button = grab->getComponent<TouchButton>();
+    ASSERT_NE(button, nullptr);
+    auto* manager = engine.world().findObjectOfType<VeskInteractionManagerScript>(true);
+    ASSERT_NE(manager, nullptr);
+    // Its look step decides every frame what is offered; stopped, it leaves the button shown.
+    manager->setEnabled(false);
+    manager->activateReticle("Pick Up");
+    glm::vec2 on, off;
+    ASSERT_TRUE(pointOn(*grab, on));
+    ASSERT_TRUE(pointOn(*grab, off, false));
+
+    engine.input().scripted().touchBegin(0, on);
+    engine.runFrames(1);
+    EXPECT_TRUE(engine.input().getButtonDown("Gamepad Interact"));
+
+    engine.input().scripted().touchMove(0, off);
+    engine.runFrames(1);
+    EXPECT_TRUE(engine.input().getButton("Gamepad Interact")) << "a finger that slid off still holds";
+    EXPECT_FALSE(engine.input().getButtonDown("Gamepad Interact")) << "sliding is not a second press";
+
+    engine.input().scripted().touchEnd(0);
+    engine.runFrames(1);
+    EXPECT_TRUE(engine.input().getButtonUp("Gamepad Interact"));
+    EXPECT_FALSE(engine.input().getButton("Gamepad Interact"));
+    EXPECT_FALSE(button->pressed());
+}
+
 }  // namespace
 }  // namespace hb::test
